The test helper spaceAngle loses precision when two rulings lie close together. Its error can then outgrow the small amount by which the developed angle exceeds the angle in space, so that property cannot be trusted on narrow divisions. Make the helper accurate there, and have the test confirm, for the large corner and a tall, narrow cone, that the excess stays positive and shrinks as divisions narrow.

spaceAngle divides the dot product of two rulings by both their lengths and passes the quotient to std::acos. For nearly parallel rulings that quotient is close to 1, where the cosine is almost flat. A rounding error in the last place of the quotient therefore becomes an error in the angle of roughly that rounding divided by the angle itself. If the quotient rounds to slightly above 1, std::acos even returns NaN, and every ordered comparison against NaN is false.

This matters because calc/cone.h promises that the developed angle exceeds the angle between the rulings in space. The excess falls with about the cube of the division's width, while the error of acos grows as the angle shrinks, so at some width the helper can no longer decide the comparison. Take the cone { 60, 60, -3000, 50 } from pi / 2 over one 1024th of a quarter turn. The angle in space is about 2.56e-5 and the true excess about 2.5e-12. Doubles just below 1 are about 1.1e-16 apart, so neighbouring results of acos lie about 4.3e-12 apart there. With the present return line, the excess can come out as zero or negative although developedAngle is right.

I take the angle from std::atan2 of the cross product's length and the dot product instead. Both carry the same factor of the two ruling lengths, so no division is needed, and the result covers the whole range from 0 to pi. The cross product also suffers cancellation for close rulings, but its error in the angle stays around 1e-16 in absolute terms. For the example above that is some four orders of magnitude below the excess, which now comes out as about 2.5e-12. Keeping acos and clamping its argument to 1 would only remove the NaN, and allowing a tolerance in the comparison would hide the very property being tested.

The test should then use widths at which the difference matters. From pi / 2 I narrow the division from a quarter of the quarter turn down to a 1024th, by a factor of four each time, both for largeCorner and for the tall cone. The excess must be positive at each width and smaller than at the next wider one, starting from the excess of the whole quarter. Both follow from geometry: the developed angle is the length of a path over the sphere of ruling directions and the space angle is the shortest distance, so extending the path from a fixed start never reduces their difference. The path is not a great circle as long as dz is not zero, which makes the inequality strict.

The existing checks that the divisions sum to the quarter and that an empty interval gives 0.0 keep their tolerances. I do not assert that spaceAngle is exactly zero for identical rulings, because fused multiply-add can leave a rounding remainder in the cross product. The failure message carries dz, the number of divisions and the excess, so a failure shows which cone and width broke.

@@ -28,7 +28,13 @@
     };
     const auto u = ruling(a0), v = ruling(a1);
     const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    return std::acos(dot / std::hypot(u[0], u[1], u[2]) / std::hypot(v[0], v[1], v[2]));
+    // By the cross product as well: the arc cosine alone loses its digits where the rulings nearly coincide.
+    const std::array cross {
+        u[1] * v[2] - u[2] * v[1],
+        u[2] * v[0] - u[0] * v[2],
+        u[0] * v[1] - u[1] * v[0],
+    };
+    return std::atan2(std::hypot(cross[0], cross[1], cross[2]), dot);
 }
 
 } // namespace
@@ -96,6 +102,22 @@
     }
     QVERIFY(std::abs(sum - quarter) <= 4e-16);
     QCOMPARE(calc::cone::developedAngle(largeCorner, 1.0, 1.0), 0.0);
+
+    // However narrow the division, its angle exceeds the one in space, and by less the narrower it is.
+    // At the tall cone's narrowest the two differ by some 2.5e-12 only.
+    constexpr Cone tallCorner { 60, 60, -3000, 50 };
+    for (const Cone &cone : { largeCorner, tallCorner }) {
+        double wider = calc::cone::developedAngle(cone, pi / 2, pi) - spaceAngle(cone, pi / 2, pi);
+        for (int divisions = 4; divisions <= 1024; divisions *= 4) {
+            const double to = pi / 2 + pi / 2 / divisions;
+            const double excess = calc::cone::developedAngle(cone, pi / 2, to) - spaceAngle(cone, pi / 2, to);
+            const QString found
+                = QStringLiteral("dz %1, %2 divisions: %3").arg(cone.dz).arg(divisions).arg(excess);
+            QVERIFY2(excess > 0, qPrintable(found));
+            QVERIFY2(excess < wider, qPrintable(found));
+            wider = excess;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ConeTest)
